If a finger is still on a camera arrow when a panel covers the battle and the touch buttons disappear, the arrow stays marked as held. The camera can then keep drifting behind the panel, or start moving by itself after the panel closes, until that arrow is pressed and released again. Arrows held when the buttons hide should count as let go, and panning should need a new press.

Today `tick()` does two independent things: it calls `moveCamera()`, then sets the `buttons` group active or inactive from `panelCoversBattle()`. The arrow presses set held flags, and as the comment at the top says, each tick reads those flags to pan. Nothing in `tick()` connects the two, so hiding the group leaves the flags as they were. The arrows are probably children of that group, and a widget that goes inactive under a finger probably gets no release event, although I still have to check that in the pointer code. If so, `moveCameraButtonUp` never runs for that press and the flag stays true.

Take an example: `moveRight` is true, the group is active, the settings menu opens, and the pan speed is 10 units per second at 60 frames per second. At present every later tick pans right by about 0.17 units, so the camera drifts about 10 units for each second of game time. If the panel stops game time, the drift is merely postponed until the panel closes. With the new code, the tick that hides the group still makes its one step of 0.17, then clears the four flags, and the next tick has no arrow held and does not pan. With no panel up, `show` is true, the flags are left alone and a held arrow pans exactly as before.

I clear the flags only when the group goes from active to hidden, which is why I check `activeSelf()` before calling `setActive(show)`. That is the moment when a release can get lost. Merely skipping `moveCamera()` while a panel is up would not be enough, because the stale flag would survive and the camera would set off once the panel closed. Clearing on every covered tick would also discard flags set by direct calls while the group is already hidden. That is a wider change than this problem needs.

I keep the order of panning first and then updating the group. It allows one last small step on the tick that hides the buttons, but a panel opened later in the same frame already takes effect a tick late, so reordering would gain little. A late release is harmless, because it sets a flag to false that is false already. If the finger stays down until the panel closes, the camera stays still until the arrow is pressed again. Without a `buttons` object nothing is hidden here, so the early return leaves the flags alone, and the camera has already panned by then.

The comment at the top describes what a tick does with the flags and the group, so it should mention the clearing too. A test should hold "right" with the group active, show a panel, run one tick, and expect `arrowSteps(2)` to be (0, 0). It should then hide the panel, run another tick, and check that the group is active again and the camera has not moved. A second case should hold an arrow over several ticks with no panel and confirm that the flag survives.

@@ -1,8 +1,9 @@
 /*
  * Turns touch button presses into camera movement and into the modes that decide what a tap on the
  * field does. Arrow presses only set or clear held flags; each tick reads them, pans the main
- * camera, and then shows or hides the button group. The modes are class-wide, so other battle code
- * can read and change them without holding this object. Buttons are looked up by name, with
+ * camera, and then shows or hides the button group. Hiding the group also clears the held flags,
+ * since a hidden arrow may never report its release. The modes are class-wide, so other battle
+ * code can read and change them without holding this object. Buttons are looked up by name, with
  * inactive ones included, because the group spends part of the battle hidden.
  */
 #include "game/battle/mobile.hpp"
@@ -105,8 +106,19 @@
 
 void Mobile::tick() {
     moveCamera();
+    if (!buttons) return;
     // Worked out afresh each tick, so no panel has to tell the buttons when it opens or closes.
-    if (buttons) buttons->setActive(!panelCoversBattle());
+    const bool show = !panelCoversBattle();
+    // A finger may still be on an arrow when the group hides, and its release may then never
+    // arrive. The arrows count as let go at that moment; otherwise the camera would pan on behind
+    // the panel, or set off by itself once the panel closes. Panning again takes a new press.
+    if (!show && buttons->activeSelf()) {
+        moveRight = false;
+        moveLeft = false;
+        moveUp = false;
+        moveDown = false;
+    }
+    buttons->setActive(show);
 }
 
 void Mobile::moveCamera() {
